The payout link state machine checks too little around failures. When a link meets a refusal, or a kill before its write, its credit or day may already be linked, and nothing then says the stored links must stay as they were. The two-device case only lets the other device succeed, and only with a competing link. Please also cover the other device being refused or losing its answer, both devices making the same link, unrelated links at once, and asking again after a fault. Links of other credits and days must stand throughout, including across a restart.

The weakest spot is at the end of Link::run. For CommitFault::refusal and CommitFault::killBefore it asserts `!wasFree || world.free(creditId, dayId)`. If the credit or the day was linked before the command, wasFree is false and the assertion holds whatever the store contains. The other two conditions there concern a link that ended without a failure and a link that was free and met no fault. A link attempt that fails on something already linked therefore gets no check of its own in this command beyond the general world.check().

Take a book where credit-1 is linked to 2025-05-29, and the command Link(device 0, credit-1 to 2025-05-30, refusal). Today wasFree is false, so the refusal assertion passes without looking at the store. If the failed attempt had cleanly removed the old link from both sides, the book would look consistent and the run would go on. With the new lines, world.links() gives one pair before the command, credit-1 with 2025-05-29, and the same single pair must be there afterwards.

So I want a picture of the whole book that I can compare before and after a command. links() gives it as a map from each linked credit to the day it names, built with the existing dayOfCredit. It reads only the credit side, and that is enough because I keep calling world.check(), which the file's opening comment describes as holding both sides to each other. A map equality then says in one line that nothing else moved, which separate checks of a single pair cannot say.

Replacing the `!wasFree ||` assertion loses nothing. If the pair was free before and the map is unchanged, the credit still names no day. If the day had gained a credit, world.check() would require that credit to name the day, and the map would then have changed. The new condition therefore includes the old one and adds the cases where the pair was not free.

I considered giving PayoutModel the links and using RapidCheck's model in the usual way, with each command applying its expected result. That would force me to predict what happens when a device links something that is already linked. The present checks in Link::run are silent on that result, and I do not want to write down a guess about the provider. Comparing stored states before and after lets me assert exactly the outcomes that are certain, and leave the open one open.

The outcomes that are certain depend on whether the store does the write. CommitFaultStore throws before the commit on a refusal and waits before it on killBefore, while lostAnswer and killAfter take effect only after the commit has gone through. writeLands puts that into one place. For a fault where the write lands and a pair that was free, Link now requires the pair to be linked, even when the device saw a failure or was killed. Until now a lost answer or a kill after the write had no such requirement in Link::run.

When the pair was not free and the write may land, I only assert that unrelated links stand. checkOthersStand skips any earlier link that shares the credit or the day and requires every other one to be linked still. This stays true whether the program refuses to move an existing link or not, so it adds no rule that the test cannot justify.

In the two-device command, sameCredit is a bool, so the other device always competes for exactly one of the two things. It also always has to succeed, because the present lines assert an empty failure and a stored link. Two real situations are missing: both tills making the identical link, and both making links that have nothing in common. An enum with four values describes this better than a second bool, since show() can then print one plain phrase for each. sharesCredit and sharesDay are derived from it, and the neighbour arithmetic with `% 4` stays.

As an example, take the held device on credit-4 and 2025-05-29. With sameCredit true the other device today links credit-4 to 2025-05-30, and with false it links credit-1 to 2025-05-29. The new apart choice makes it link credit-1 to 2025-05-30. In a book that was empty before, both links must then be stored when the other's write lands, so the map holds credit-1 with 2025-05-30 and credit-4 with 2025-05-29, and the held device must report no failure.

The other device's fault changes who wins. If its write is refused, its link must fail and leave the map unchanged, and the held link then goes on with nothing in its way, so it must succeed for every kind of rival. If its answer is lost, its link is in the store all the same, and a held link to the same credit or the same day must still fail with a message containing "already". I do not require the other device to report a failure after a lost answer, because the provider probably reads the store again and may find its write there.

For the identical link I assert only the stored result once the other's write has landed. The held device may treat the link as done or report that it already exists, and either answer is reasonable to a user. What matters is that the pair stays linked and nothing else changes. The existing checks that the held pair is not linked and that its untouched side is empty remain for sameCredit and sameDay, where they still apply.

I leave kills out of the faults for the other device while one is held. Killing it means starting it again in the middle of a hold, and how the hold behaves across that restart still has to be checked in the support code. Link already uses both kills, and the new command that asks again uses them as well, so they are not lost from the machine.

LinkAgainAfterFault covers what a person does after an error: press the button again, on the same till or on the other one. It starts from a free pair, so the expected map is known whatever the fault. If the first write did not land, the second attempt has to succeed, in line with what Link already demands of a free pair without a fault. If the first write landed, the second attempt may succeed or report a failure, but the link must be there in the end. Random sequences of Link can reach this by chance, but with four credits and four days the same pair rarely comes up twice in a row.

RestartPayoutDevice gets the same comparison, because starting a device again should neither create nor drop a link. The generator gains the new command once, next to the two entries each for Link and LinkWhileOtherLinks, and the run size of 20 and 8 stays. The assertions to trust most are the map equalities: they should catch a link that vanishes from both sides at once, which a check of agreement between the two sides accepts.

@@ -1,11 +1,14 @@
 // Till payouts linked to bank credits from two devices as a state machine: each links a
 // credit to a day, meeting lost answers, refusals and kills before or after its write,
-// with a start again on the same disk, and one device is held inside its link (at its
-// write, before the store sees it) while the other links the same credit to another day
-// or another credit to the same day. After every command every link is stored on both
-// sides (the credit names the day and the day is reconciled with the credit), a link
-// that ended without a failure is stored, and the held link, beaten to it, fails having
-// written nothing.
+// with a start again on the same disk, and asks again for a link that met a fault. One
+// device is also held inside its link (at its write, before the store sees it) while the
+// other, its own write done, refused or its answer lost, links the same credit to another
+// day, another credit to the same day, the same credit to the same day, or another credit
+// to another day.
+// After every command every link is stored on both sides (the credit names the day and
+// the day is reconciled with the credit), a link that ended without a failure is stored,
+// and the links of other credits and days stand. A held link whose credit or day alone
+// went to the other fails having written nothing; one that nothing beat is stored.
 #include "models/payables/bank_ledger_entry.h"
 #include "models/pos/pos_settlement.h"
 #include "providers/payables/bank_providers.h"
@@ -79,6 +82,30 @@
     {
         return !dayOfCredit(credit) && !settlement(day).bankTransactionId;
     }
+    // The day each linked credit names.
+    using Links = QMap<QString, QString>;
+    Links links()
+    {
+        Links stored;
+        for (const char* credit : kPayoutCredits) {
+            if (const std::optional<QString> day = dayOfCredit(QString::fromLatin1(credit)))
+                stored.insert(QString::fromLatin1(credit), *day);
+        }
+        return stored;
+    }
+    // Every link stored before that shares neither the credit nor the day is stored still.
+    void checkOthersStand(const Links& before, const QString& credit, const QString& day)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != credit && it.value() != day)
+                RC_ASSERT(linked(it.key(), it.value()));
+        }
+    }
+    // Whether the store does a write that meets the fault.
+    static bool writeLands(CommitFault fault)
+    {
+        return fault != CommitFault::refusal && fault != CommitFault::killBefore;
+    }
     test::CommitFaultStore& store(int i) { return faults.of(i); }
     static QCoro::Task<> linkOn(state::ProviderContainer& on, QString credit, QString day)
     {
@@ -128,16 +155,20 @@
     {
         const QString creditId = QString::fromLatin1(kPayoutCredits[credit]);
         const QString dayId = QString::fromLatin1(kPayoutDays[day]);
+        const PayoutBook::Links before = world.links();
         const bool wasFree = world.free(creditId, dayId);
         world.store(device).arm(QStringLiteral("/posSettlements/"), fault);
         const test::DeviceWorkOutcome outcome = world.run(device, creditId, dayId);
         world.check();
+        world.checkOthersStand(before, creditId, dayId);
         if (!outcome.killed && outcome.failure.isEmpty())
             RC_ASSERT(world.linked(creditId, dayId));
         if (wasFree && fault == CommitFault::none)
             RC_ASSERT(outcome.failure.isEmpty());
-        if (fault == CommitFault::refusal || fault == CommitFault::killBefore)
-            RC_ASSERT(!wasFree || world.free(creditId, dayId));
+        if (!PayoutBook::writeLands(fault))
+            RC_ASSERT(world.links() == before);
+        else if (wasFree)
+            RC_ASSERT(world.linked(creditId, dayId));
     }
     void show(std::ostream& os) const override
     {
@@ -146,20 +177,61 @@
     }
 };
 
-// Both devices inside one link at once: the held one waits at its write while the other
-// links the same credit to another day, or another credit to the same day; the held one
-// then goes on, is refused, and nothing of it is written.
+// A link that met a fault is asked for again, on the same device or the other one: it is
+// stored in the end, whether or not the first write was done.
+struct LinkAgainAfterFault : PayoutCommand {
+    int first = payoutPick(0, kPayoutDevices);
+    int second = payoutPick(0, kPayoutDevices);
+    int credit = payoutPick(0, 4);
+    int day = payoutPick(0, 4);
+    CommitFault fault = *rc::gen::element(
+        CommitFault::lostAnswer, CommitFault::refusal, CommitFault::killBefore, CommitFault::killAfter);
+    void run(const PayoutModel&, PayoutBook& world) const override
+    {
+        const QString creditId = QString::fromLatin1(kPayoutCredits[credit]);
+        const QString dayId = QString::fromLatin1(kPayoutDays[day]);
+        if (!world.free(creditId, dayId))
+            return;
+        PayoutBook::Links expected = world.links();
+        world.store(first).arm(QStringLiteral("/posSettlements/"), fault);
+        world.run(first, creditId, dayId);
+        const test::DeviceWorkOutcome again = world.run(second, creditId, dayId);
+        if (!PayoutBook::writeLands(fault))
+            RC_ASSERT(again.failure.isEmpty());
+        expected.insert(creditId, dayId);
+        RC_ASSERT(world.links() == expected);
+        world.check();
+    }
+    void show(std::ostream& os) const override
+    {
+        os << "LinkAgainAfterFault(" << kPayoutCredits[credit] << " to " << kPayoutDays[day] << ", device " << first << " meeting "
+           << test::kCommitFaultNames[int(fault)] << ", then device " << second << ")";
+    }
+};
+
+// What the other device links while one is held.
+enum class Rival { sameCredit, sameDay, sameLink, apart };
+const char* const kRivalNames[] = {"the same credit", "the same day", "the same link", "another credit to another day"};
+
+// Both devices inside a link at once: the held one waits at its write while the other
+// makes its own link, which may be refused or lose its answer. The held one then goes on:
+// beaten to its credit or its day alone, it is refused and nothing of it is written; with
+// nothing in its way, it is stored; beaten to the very same link, that link stands.
 struct LinkWhileOtherLinks : PayoutCommand {
     int held = payoutPick(0, kPayoutDevices);
     int credit = payoutPick(0, 4);
     int day = payoutPick(0, 4);
-    bool sameCredit = *rc::gen::arbitrary<bool>();
+    Rival rival = *rc::gen::element(Rival::sameCredit, Rival::sameDay, Rival::sameLink, Rival::apart);
+    CommitFault fault
+        = *rc::gen::element(CommitFault::none, CommitFault::none, CommitFault::lostAnswer, CommitFault::refusal);
     void run(const PayoutModel&, PayoutBook& world) const override
     {
         const QString creditId = QString::fromLatin1(kPayoutCredits[credit]);
         const QString dayId = QString::fromLatin1(kPayoutDays[day]);
-        const QString otherCredit = sameCredit ? creditId : QString::fromLatin1(kPayoutCredits[(credit + 1) % 4]);
-        const QString otherDay = sameCredit ? QString::fromLatin1(kPayoutDays[(day + 1) % 4]) : dayId;
+        const bool sharesCredit = rival == Rival::sameCredit || rival == Rival::sameLink;
+        const bool sharesDay = rival == Rival::sameDay || rival == Rival::sameLink;
+        const QString otherCredit = sharesCredit ? creditId : QString::fromLatin1(kPayoutCredits[(credit + 1) % 4]);
+        const QString otherDay = sharesDay ? dayId : QString::fromLatin1(kPayoutDays[(day + 1) % 4]);
         if (!world.free(creditId, dayId) || !world.free(otherCredit, otherDay))
             return;
         test::ShopDevices& devices = *world.devices;
@@ -175,22 +247,38 @@
             }(devices.device(held), creditId, dayId, heldFailure));
         RC_ASSERT(test::processUntil([&] { return *heldDone || devices.holding(); }, 30000));
         RC_ASSERT(!*heldDone);
+        PayoutBook::Links expected = world.links();
+        const bool otherLands = PayoutBook::writeLands(fault);
+        world.store(1 - held).arm(QStringLiteral("/posSettlements/"), fault);
         const test::DeviceWorkOutcome other = world.run(1 - held, otherCredit, otherDay);
-        RC_ASSERT(other.failure.isEmpty());
-        RC_ASSERT(world.linked(otherCredit, otherDay));
+        if (fault == CommitFault::none)
+            RC_ASSERT(other.failure.isEmpty());
+        if (!otherLands)
+            RC_ASSERT(!other.failure.isEmpty());
+        RC_ASSERT(world.linked(otherCredit, otherDay) == otherLands);
+        if (otherLands)
+            expected.insert(otherCredit, otherDay);
+        RC_ASSERT(world.links() == expected);
         devices.release();
         RC_ASSERT(test::processUntil([&] { return *heldDone; }, 30000));
-        RC_ASSERT(heldFailure->contains(QStringLiteral("already")));
-        RC_ASSERT(!world.linked(creditId, dayId));
-        const bool heldSideUntouched
-            = sameCredit ? !world.settlement(dayId).bankTransactionId.has_value() : !world.dayOfCredit(creditId).has_value();
-        RC_ASSERT(heldSideUntouched);
+        if (!otherLands || rival == Rival::apart) {
+            RC_ASSERT(heldFailure->isEmpty());
+            expected.insert(creditId, dayId);
+        } else if (rival != Rival::sameLink) {
+            RC_ASSERT(heldFailure->contains(QStringLiteral("already")));
+            RC_ASSERT(!world.linked(creditId, dayId));
+            const bool heldSideUntouched = rival == Rival::sameCredit
+                ? !world.settlement(dayId).bankTransactionId.has_value()
+                : !world.dayOfCredit(creditId).has_value();
+            RC_ASSERT(heldSideUntouched);
+        }
+        RC_ASSERT(world.links() == expected);
         world.check();
     }
     void show(std::ostream& os) const override
     {
         os << "LinkWhileOtherLinks(held device " << held << ", " << kPayoutCredits[credit] << " to " << kPayoutDays[day]
-           << ", the other " << (sameCredit ? "the same credit" : "the same day") << ")";
+           << ", the other " << kRivalNames[int(rival)] << " meeting " << test::kCommitFaultNames[int(fault)] << ")";
     }
 };
 
@@ -198,7 +286,9 @@
     int device = payoutPick(0, kPayoutDevices);
     void run(const PayoutModel&, PayoutBook& world) const override
     {
+        const PayoutBook::Links before = world.links();
         world.devices->restart(device);
+        RC_ASSERT(world.links() == before);
         world.check();
     }
     void show(std::ostream& os) const override { os << "Restart(device " << device << ")"; }
@@ -210,7 +300,8 @@
         [] {
             PayoutBook world;
             rc::state::check(PayoutModel{}, world,
-                rc::state::gen::execOneOfWithArgs<Link, Link, LinkWhileOtherLinks, LinkWhileOtherLinks, RestartPayoutDevice>());
+                rc::state::gen::execOneOfWithArgs<Link, Link, LinkAgainAfterFault, LinkWhileOtherLinks, LinkWhileOtherLinks,
+                    RestartPayoutDevice>());
         },
         test::StateMachineRuns{20, 8});
 }
